The operand combinations that MUL, DIV, LDW, JRS, JR, ROLD, RORD, XCH and NEG accept are spread over nested conditions, with form indexes written as bare numbers. It is hard to see which combinations are legal, and nothing notices when a form index no longer agrees with the instruction table. For these mnemonics, please make the accepted combinations readable as a list, one entry per combination, and have the build fail if a listed form does not exist or an existing form cannot be chosen. Chosen forms, field types, addressing modes and errors must stay as they are.

The rules for MUL, DIV, LDW, the relative jumps, ROLD and RORD, XCH and NEG all answer the same question: which pairs of written operands are legal, and which form and field types does each pair get. Each rule answers it with its own control flow. classify_mul has a small local table, classify_div has a chain of negated register tests, classify_xch has two nested branches, and classify_relative_jump mixes operand count, mnemonic and condition in one sequence of returns.

The first cost is reading. To learn that XCH form 3 is a 16-bit register with a memory operand, I have to follow the else branch of classify_xch and skip the register case. To learn which conditions JRS takes, I have to pass the single-operand branch first. The information is a list, but it is not written as one.

The second cost is that the form index is a bare number passed to Rule::choose. The encodings live in the instruction table, where each mnemonic has a list of forms and a count. If somebody reorders or extends that list, these rules still compile and simply store an index that means something else or does not exist. find_form and find_mnemonic are constexpr, so the compiler can compare the existence of the indexes on both sides.

So I describe each combination as a FormRow: the mnemonic it applies to, the form, and a pattern for each operand. An OperandPattern says what kind of operand is wanted, which field type it receives, and which exact register or condition is meant where that matters. choose_row walks the rows in order and takes the first one that the operands match.

Row order carries the priority that the if chains have now. For JR, the row for a short condition stands before the row for any condition, so a condition that satisfies is_short_condition still gets form 0 and the remaining valid conditions get form 1. For LDW, the [HL] row stands before the short direct row, as the present tests do. In the other tables, no operand pair fits two rows.

I considered only giving names to the form numbers. That would make the returns easier to read, but the legal pairs would still be scattered over branches, and no check of the numbers would follow from it. I also considered moving the patterns into the instruction table itself, next to the opcodes. That is a header used by other parts of the program, and the operand tests belong to classification, so the rows stay here.

I leave classify_shift as a function. After choosing its form it tests the shift count and may report error 290 while still returning true, and a row cannot express that. The rules with one operand can also stay, because there is no pairing in them to untangle. JR is the exception with one operand, and it belongs in the jump table because its other forms take two.

The operand count has to keep its present limits. All these rules ask for exactly two operands, except the relative jumps, which accept one or two. choose_row takes the lower limit from the shortest row of the whole table, without looking at the mnemonic. That detail matters for JRS: a lone JRS operand passes the count today and is then refused with error 230. If I computed the limit from the JRS rows alone, the same line would report a wrong count instead. With the limit taken over the table, it passes the count, finds no row of its length, and ends in Rule::refuse as before.

Memory operands need some care because Rule::memory writes the addressing mode into the operand record. A row may match its memory operand and still fail on the other one, so the matcher only returns the mode through a reference, and choose_row stores it once the whole row has matched. A refused instruction therefore keeps the addressing mode it had, which is also what the present ROLD and XCH rules do.

There is a small difference in the order of calls for XCH. classify_xch computes the source mode before it looks at the widths, even when the second operand is a plain register. In the table the register rows come first, and the memory pattern rejects a bare register without asking for a mode. classify_rotate_digit refuses A as the second operand explicitly, and the same test now covers that case. For other registers the result should be the same, since memory_mode is documented to return not_memory for anything that is not a memory operand.

Take XCH A,HL. Today A is an 8-bit register, HL is not an 8-bit register operand and has no source mode, so neither return in that branch is taken and the rule refuses with error 230. With the table, the row for two 8-bit registers fails on HL, the two rows that start with a 16-bit register fail on A, and the row with a memory operand fails because HL is a bare register. No row is left, and the result is again error 230. XCH A,C matches the first row and gives form 0 with field_register8 for both operands, as it does now.

Take JR SLT,label. SLT is a valid condition but lies outside the short group, so the present code chooses form 1 with field_condition and field_relative8. In the table, the one-operand row is skipped because two operands are written, the short condition row fails, and the next row gives form 1 with the same two field types. MUL C,B is refused in both versions, because the only row that names B and C wants B first.

The build check runs over every mnemonic of a family. It requires that each applicable row names a form that find_form accepts, and that each form of the mnemonic has at least one row. JRS and JR share a family but have different form lists, so the check must respect the mnemonic in each row. It cannot tell whether a row points at the right one of several existing forms, so that remains a matter for tests.

A test should pin the form, both field types and the addressing mode for one example of every row, because that is what the encoder consumes. The refusals deserve equal attention: reversed MUL operands, XCH with mixed widths, ROLD A,A, NEG with a condition other than CS, and a lone JRS operand, which must give error 230 and not a count error. Callers run the rule again in pass 2 for the jumps, ROLD, RORD and XCH, so a second call on the same record should give the same form. Nothing in the interface changes, so those callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Chooses, for each instruction, one form of its mnemonic from the written operands.
  * classify_instruction finds the mnemonic's family and hands that family's rule a Rule, which
- * bundles the assembly, the instruction, the mnemonic and the family. Each rule checks the operand
- * count through Rule::count, then tests the operands in a fixed order. It ends either in
+ * bundles the assembly, the instruction, the mnemonic and the family. The rules that pair two
+ * operands are mostly tables of FormRow, searched by choose_row; the others are functions. Each
+ * rule checks the operand count through Rule::count, then tests the operands in a fixed order. It
+ * ends either in
  * Rule::choose, which stores the form index and the operands' field types, or in Rule::refuse,
  * which reports error 230. PUSH and POP of an 8-bit register are instead rewritten in place as LD,
  * and callv_vector turns a CALLV operand into its vector number for the later passes.
@@ -44,28 +46,127 @@
   return r.choose(0, field_register8);
 }
 
-bool classify_mul(Rule& r) {
-  if (!r.count(2, 2)) return false;
-  OperandRecord& x = r.first();
-  OperandRecord& y = r.second();
-  if (!r.no_bits() || !is_register8_operand(x) || !is_register8_operand(y)) return r.refuse();
-  // The written register pair picks the form by its index in this table, so MUL B,C gives form 1
-  // and MUL H,L form 3. Any other pairing is refused, reversed order such as MUL C,B included.
-  constexpr int32_t pairs[][2] = {{reg_w, reg_a}, {reg_b, reg_c}, {reg_d, reg_e}, {reg_h, reg_l}};
-  for (int32_t form = 0; form < 4; ++form)
-    if (x.reg == pairs[form][0] && y.reg == pairs[form][1]) return r.choose(form);
+// What a form table asks of one written operand.
+enum PatternKind : int32_t {
+  want_none,             // no operand in this place
+  want_register8,
+  want_register16,
+  want_register,         // the register `code`
+  want_condition,        // the condition `code`
+  want_short_condition,
+  want_any_condition,
+  want_value,            // a value of any size
+  want_immediate16,
+  want_short_direct,
+  want_hl_indirect,
+  want_source,           // a memory operand with a source mode
+};
+
+struct OperandPattern {
+  PatternKind kind = want_none;
+  int32_t field_type = field_implied;
+  int32_t code = 0;
+};
+
+constexpr OperandPattern only_register(int32_t reg, int32_t field_type = field_implied) {
+  return {want_register, field_type, reg};
+}
+constexpr OperandPattern only_condition(int32_t cond) {
+  return {want_condition, field_implied, cond};
+}
+
+constexpr int32_t any_mnemonic = 0;
+
+// One operand combination a family accepts, and the form it chooses.
+struct FormRow {
+  int32_t mnemonic;  // any_mnemonic: the row serves the whole family
+  int32_t form;
+  OperandPattern first;
+  OperandPattern second = {};
+
+  constexpr bool applies_to(int32_t m) const { return mnemonic == any_mnemonic || mnemonic == m; }
+  constexpr int operand_count() const { return second.kind == want_none ? 1 : 2; }
+};
+
+// Whether the rows agree with the instruction table: every row names an existing form of each
+// mnemonic it applies to, and every form of the family's mnemonics has a row.
+template <typename Rows>
+constexpr bool rows_match_forms(int32_t family, const Rows& rows) {
+  for (int32_t m = first_mnemonic; m <= last_mnemonic; ++m) {
+    const MnemonicEntry* entry = find_mnemonic(m);
+    if (!entry || entry->family != family) continue;
+    for (const FormRow& row : rows)
+      if (row.applies_to(m) && !find_form(m, row.form)) return false;
+    for (int32_t form = 0; form < entry->form_count; ++form) {
+      bool chosen = false;
+      for (const FormRow& row : rows) chosen = chosen || (row.applies_to(m) && row.form == form);
+      if (!chosen) return false;
+    }
+  }
+  return true;
+}
+
+// Tests one operand against its pattern. The addressing mode of a memory operand goes to `mode`;
+// the operand itself is left alone, because the rest of the row may still fail.
+bool matches(Rule& r, const OperandPattern& want, const OperandRecord& op, int32_t& mode) {
+  switch (want.kind) {
+    case want_none: return false;
+    case want_register8: return is_register8_operand(op);
+    case want_register16: return is_register16_operand(op);
+    case want_register: return is_register(op, want.code);
+    case want_condition: return is_condition_operand(op) && op.reg == want.code;
+    case want_short_condition: return is_condition_operand(op) && is_short_condition(op.reg);
+    case want_any_condition: return is_condition_operand(op) && is_condition(op.reg);
+    case want_value: return is_value_operand(op);
+    case want_immediate16: return r.immediate(op, 16);
+    case want_short_direct: return r.short_direct(op);
+    case want_hl_indirect: return is_hl_indirect(op);
+    case want_source:
+      if (is_register_operand(op)) return false;
+      mode = r.source(op);
+      return is_source_mode(mode);
+  }
+  return false;
+}
+
+// Chooses the form of the first row that the operands match, else refuses.
+template <typename Rows>
+bool choose_row(Rule& r, const Rows& rows) {
+  // The lower limit spans the whole table, so an operand count that only another mnemonic of the
+  // family takes is a mismatch (error 230), not a count error.
+  int low = 2;
+  for (const FormRow& row : rows)
+    if (row.operand_count() < low) low = row.operand_count();
+  if (!r.count(low, 2)) return false;
+  if (!r.no_bits()) return r.refuse();
+  for (const FormRow& row : rows) {
+    if (!row.applies_to(r.mnemonic) || row.operand_count() != r.ins.count) continue;
+    int32_t modes[2] = {not_memory, not_memory};
+    if (!matches(r, row.first, r.first(), modes[0])) continue;
+    if (r.ins.count == 2 && !matches(r, row.second, r.second(), modes[1])) continue;
+    for (int i = 0; i < r.ins.count; ++i)
+      if (modes[i] != not_memory) r.memory(*r.ins.operand[i], modes[i]);
+    return r.choose(row.form, row.first.field_type, row.second.field_type);
+  }
   return r.refuse();
 }
 
-bool classify_div(Rule& r) {
-  if (!r.count(2, 2)) return false;
-  OperandRecord& x = r.first();
-  // The divisor can only be C, and it is implied: only the first operand gets a field type, and
-  // the second keeps field_implied from choose's default.
-  if (!r.no_bits() || !is_register(r.second(), reg_c)) return r.refuse();
-  if (!is_register(x, reg_wa) && !is_register(x, reg_de) && !is_register(x, reg_hl)) return r.refuse();
-  return r.choose(0, field_register16);
-}
+// Any other pairing is refused, reversed order such as MUL C,B included.
+constexpr FormRow mul_rows[] = {
+    {any_mnemonic, 0, only_register(reg_w), only_register(reg_a)},
+    {any_mnemonic, 1, only_register(reg_b), only_register(reg_c)},
+    {any_mnemonic, 2, only_register(reg_d), only_register(reg_e)},
+    {any_mnemonic, 3, only_register(reg_h), only_register(reg_l)},
+};
+static_assert(rows_match_forms(family_mul, mul_rows));
+
+// The divisor can only be C, and it is implied.
+constexpr FormRow div_rows[] = {
+    {any_mnemonic, 0, only_register(reg_wa, field_register16), only_register(reg_c)},
+    {any_mnemonic, 0, only_register(reg_de, field_register16), only_register(reg_c)},
+    {any_mnemonic, 0, only_register(reg_hl, field_register16), only_register(reg_c)},
+};
+static_assert(rows_match_forms(family_div, div_rows));
 
 // PUSH r and POP r of an 8-bit register become LD [SP-],r and LD r,[+SP]:
 // the stack operand is a new operand record in the body of the statement
@@ -137,42 +238,25 @@
   return r.refuse();
 }
 
-bool classify_ldw(Rule& r) {
-  if (!r.count(2, 2)) return false;
-  OperandRecord& x = r.first();
-  // The source must be a 16-bit immediate. A destination of [HL] gives form 1 with the address
-  // implied, and a short direct address gives form 0 with one address byte before the word.
-  if (!r.no_bits() || !r.immediate(r.second(), 16)) return r.refuse();
-  if (is_hl_indirect(x)) return r.choose(1, field_implied, field_word);
-  if (r.short_direct(x)) return r.choose(0, field_byte, field_word);
-  return r.refuse();
-}
+// [HL] is implied by its form; a short direct address puts one byte before the word.
+constexpr FormRow ldw_rows[] = {
+    {any_mnemonic, 1, {want_hl_indirect}, {want_immediate16, field_word}},
+    {any_mnemonic, 0, {want_short_direct, field_byte}, {want_immediate16, field_word}},
+};
+static_assert(rows_match_forms(family_ldw, ldw_rows));
 
 // JRS and JR: the target passes in pass 1 whatever its value; later it
 // becomes a displacement whose range is checked when the field is emitted.
-bool classify_relative_jump(Rule& r) {
-  if (!r.count(1, 2)) return false;
-  OperandRecord& x = r.first();
-  if (!r.no_bits()) return r.refuse();
-  // With a single operand only JR has a form: form 2, an 8-bit displacement with no condition. A
-  // lone JRS operand is refused.
-  if (r.ins.count == 1) {
-    if (r.mnemonic == mn_jr && is_value_operand(x)) return r.choose(2, field_relative8);
-    return r.refuse();
-  }
-  if (!is_condition_operand(x) || !is_value_operand(r.second())) return r.refuse();
-  // JRS accepts only the conditions T and F, as forms 0 and 1 with a 5-bit displacement; the form
-  // itself implies the condition.
-  if (r.mnemonic == mn_jrs) {
-    if (x.reg == cond_t) return r.choose(0, field_implied, field_relative5);
-    if (x.reg == cond_f) return r.choose(1, field_implied, field_relative5);
-    return r.refuse();
-  }
-  if (!is_condition(x.reg)) return r.refuse();
-  // Conditional JR encodes its condition as a field, and is_short_condition selects form 0 over
-  // form 1.
-  return r.choose(is_short_condition(x.reg) ? 0 : 1, field_condition, field_relative8);
-}
+// The JRS forms imply their condition, and a lone JRS operand is refused.
+// The short conditions of JR stand before the row that takes any condition.
+constexpr FormRow relative_jump_rows[] = {
+    {mn_jrs, 0, only_condition(cond_t), {want_value, field_relative5}},
+    {mn_jrs, 1, only_condition(cond_f), {want_value, field_relative5}},
+    {mn_jr, 2, {want_value, field_relative8}},
+    {mn_jr, 0, {want_short_condition, field_condition}, {want_value, field_relative8}},
+    {mn_jr, 1, {want_any_condition, field_condition}, {want_value, field_relative8}},
+};
+static_assert(rows_match_forms(family_relative_jump, relative_jump_rows));
 
 // CALLV: pass 1 only refuses a bit number; later passes turn the operand into
 // its vector number.  An invalid vector keeps the form (error 300).
@@ -203,35 +287,20 @@
   return r.refuse();
 }
 
-bool classify_rotate_digit(Rule& r) {
-  if (!r.count(2, 2)) return false;
-  OperandRecord& y = r.second();
-  // The first operand must be A and the second must not be. The first field stays implied, and the
-  // memory operand gets its addressing mode.
-  if (!r.no_bits() || !is_register(r.first(), reg_a) || is_register(y, reg_a)) return r.refuse();
-  int32_t mode = r.source(y);
-  if (is_source_mode(mode)) return r.choose(0, field_implied, r.memory(y, mode));
-  return r.refuse();
-}
-
-bool classify_xch(Rule& r) {
-  if (!r.count(2, 2)) return false;
-  OperandRecord& x = r.first();
-  OperandRecord& y = r.second();
-  if (!r.no_bits() || !is_register_operand(x)) return r.refuse();
-  // The source mode is computed before the width test; it is used only when y is not a register of
-  // x's width. 8-bit forms are 0 and 2, 16-bit forms 1 and 3, and a mixed width such as XCH A,HL
-  // is refused.
-  int32_t mode = r.source(y);
-  if (is_register8(x.reg)) {
-    if (is_register8_operand(y)) return r.choose(0, field_register8, field_register8);
-    if (is_source_mode(mode)) return r.choose(2, field_register8, r.memory(y, mode));
-  } else if (is_register16(x.reg)) {
-    if (is_register16_operand(y)) return r.choose(1, field_register16, field_register16);
-    if (is_source_mode(mode)) return r.choose(3, field_register16, r.memory(y, mode));
-  }
-  return r.refuse();
-}
+// ROLD and RORD: the first operand can only be A, and it is implied.
+constexpr FormRow rotate_digit_rows[] = {
+    {any_mnemonic, 0, only_register(reg_a), {want_source, field_memory}},
+};
+static_assert(rows_match_forms(family_rotate_digit, rotate_digit_rows));
+
+// No row mixes the widths, so XCH A,HL is refused.
+constexpr FormRow xch_rows[] = {
+    {any_mnemonic, 0, {want_register8, field_register8}, {want_register8, field_register8}},
+    {any_mnemonic, 1, {want_register16, field_register16}, {want_register16, field_register16}},
+    {any_mnemonic, 2, {want_register8, field_register8}, {want_source, field_memory}},
+    {any_mnemonic, 3, {want_register16, field_register16}, {want_source, field_memory}},
+};
+static_assert(rows_match_forms(family_xch, xch_rows));
 
 // SHLC, SHRC, SHLCA, SHRCA: a count the register cannot take keeps the form
 // (error 290).
@@ -259,15 +328,11 @@
   return true;
 }
 
-bool classify_neg(Rule& r) {
-  if (!r.count(2, 2)) return false;
-  OperandRecord& x = r.first();
-  // NEG accepts only the condition CS followed by a 16-bit register; form 0 implies the condition.
-  if (!r.no_bits() || !is_condition_operand(x) || x.reg != cond_cs ||
-      !is_register16_operand(r.second()))
-    return r.refuse();
-  return r.choose(0, field_implied, field_register16);
-}
+// NEG accepts only the condition CS, which its form implies.
+constexpr FormRow neg_rows[] = {
+    {any_mnemonic, 0, only_condition(cond_cs), {want_register16, field_register16}},
+};
+static_assert(rows_match_forms(family_neg, neg_rows));
 
 }  // namespace
 
@@ -336,21 +401,21 @@
   switch (entry->family) {
     case family_no_operand: return classify_no_operand(r);
     case family_one_register: return classify_one_register(r);
-    case family_mul: return classify_mul(r);
-    case family_div: return classify_div(r);
+    case family_mul: return choose_row(r, mul_rows);
+    case family_div: return choose_row(r, div_rows);
     case family_stack: return classify_stack(r, allocate);
     case family_bit: return classify_bit(r);
     case family_ld: return classify_ld(r);
     case family_inc_dec: return classify_inc_dec(r);
-    case family_ldw: return classify_ldw(r);
+    case family_ldw: return choose_row(r, ldw_rows);
     case family_alu: return classify_alu(r);
-    case family_relative_jump: return classify_relative_jump(r);
+    case family_relative_jump: return choose_row(r, relative_jump_rows);
     case family_callv: return classify_callv(r);
     case family_call_jump: return classify_call_jump(r);
-    case family_rotate_digit: return classify_rotate_digit(r);
-    case family_xch: return classify_xch(r);
+    case family_rotate_digit: return choose_row(r, rotate_digit_rows);
+    case family_xch: return choose_row(r, xch_rows);
     case family_shift: return classify_shift(r);
-    case family_neg: return classify_neg(r);
+    case family_neg: return choose_row(r, neg_rows);
     default: report_fatal(a, 150);  // J and CAL go to the jump optimisation
   }
 }
